When tst_referencias finds a column that may hold another table's key and is not declared, it tells the maintainer which records the column's name points to, but not which of the record's names it matched. A record can have several key names besides its table name, and a match may rest on a word with its ending missing, so the reason can be hard to guess. Please have the failure show the matching names next to each record. The name matching also has no cases of its own: pin down how column names are split and matched, including near misses.

In colunasQueGuardamChavesEstaoDeclaradas, each column of the schema is compared with every record of Referencias::registros(). The present loop computes a single bool, nomeado, from the table name and then from each entry of r.nomes, and when the type is also compatible it appends r.tabela to nomeia. The name that made the comparison true is lost as soon as it is folded into that bool.

That loss matters because the check is meant to be read by someone who has just added a column. The comment above the test promises that a new column fails here, naming it, until it gets its declaration. The maintainer then has to choose between referencias() and naoConferidas(), and that choice depends on whether the match is a real key or a coincidence of words. Knowing the record but not the name that matched leaves them to repeat the comparison by hand.

Take a record with table filiais and key name filial, and a numeric column cod_filial_destino. Under the present lines nomeado becomes true and nomeia receives the plain text filiais. Under the new lines nomeia receives filiais [filial], which says that the key name matched and the table name did not. For id_corretor against a record corretoras with key name corretora, the present entry is corretoras and the new one is corretoras [corretoras/corretora], because the word corretor lacks only one or two letters of either name.

I want the collecting of names to be a function of its own, nomesNaColuna, which takes a Registro and a column name and returns the matching names. It puts the table name first and then goes through the key names in the order they are declared, asking nomeiaComoParte about each one. I could instead build the list inside the loop, but then the only way to exercise it would be through the real schema, which should have no undeclared column to show. As a function it can be given small records made up for the purpose.

The decision about which columns are looked at must not move. The table name and the key names are still offered to the same nomeiaComoParte, and the loop still requires compativel as well, so a nonempty list stands exactly where nomeado was true. The one visible change is the text of each entry in nomeia. That text is meant for the reader of a failure, and I see no check in the loop that compares it with a table name.

A record could list a key name equal to its table name, perhaps in another case. Printing the same word twice would add nothing, so nomesNaColuna skips a name that is already in its result, comparing without regard to case. The spelling kept is the first one, that of the table. Skipping duplicates cannot turn a match into a non-match, because a name is skipped only when another one is already in the list.

The matching itself deserves cases, since the schema check depends on it for every column it finds by name. If the rule became too narrow, an undeclared column would pass unnoticed and the test would stay green. If it became too wide, the test would demand declarations for unrelated columns. The schema exercises the rule only through whatever columns it happens to have, so a change of the rule may show no effect there at all.

The positive cases therefore cover a name at the start of the column, one in the middle, one followed by a digit, one with its ending missing and one written in capitals. The capitals case is instructive: IDCORRETORA holds corretora as it stands, but there is no separate word to compare with corretoras, so only the key name comes back. The Vendedor2 case uses a record with two key names and expects only vendedor, which confirms that the result tells the names apart.

The near misses pin the limits. In cod_corret the word corret is three letters short of corretora, one more than the rule allows, so nothing matches. In cod_fili the word fili is only two letters short of filial, but it has four letters where the rule wants at least five, so again the result is empty. A column such as observacao shares nothing with the record and also gives an empty list.

I also want the splitting into words checked directly, because the shortened match relies on it. The cases take cod_filial_destino, GerGeralAut and Vendedor2, and add IDCorretor, where a run of capitals meets a capitalised word and must give id and corretor. Joining the words with commas before comparing keeps those expectations short and still fixes their order. All of these cases work on literals, so they depend on neither the declared records nor the contents of the tables, although they run in the same program after initTestCase has created the database.

@@ -77,6 +77,18 @@
     return false;
 }
 
+// The names of record `r` (its table name, then its key names, as declared) that column `coluna`'s name
+// holds, each once; none when the column does not name the record.
+QStringList nomesNaColuna(const Referencias::Registro& r, const QString& coluna) {
+    QStringList candidatos = r.nomes;
+    candidatos.prepend(r.tabela);
+    QStringList achados;
+    for (const QString& n : candidatos)
+        if (!achados.contains(n, Qt::CaseInsensitive) && nomeiaComoParte(coluna, n))
+            achados << n;
+    return achados;
+}
+
 bool tipoNumerico(const QString& tipo) {
     static const QStringList tipos = {"tinyint", "smallint", "mediumint", "int",
                                       "bigint",  "double",   "float",     "decimal"};
@@ -121,8 +133,51 @@
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
 
+    // The words the shortened match is made on.
+    void palavrasDeUmaColuna() {
+        const QLatin1Char v(',');
+        QCOMPARE(partesDoNome(QStringLiteral("cod_filial_destino")).join(v),
+                 QStringLiteral("cod,filial,destino"));
+        QCOMPARE(partesDoNome(QStringLiteral("GerGeralAut")).join(v), QStringLiteral("ger,geral,aut"));
+        QCOMPARE(partesDoNome(QStringLiteral("IDCorretor")).join(v), QStringLiteral("id,corretor"));
+        QCOMPARE(partesDoNome(QStringLiteral("Vendedor2")).join(v), QStringLiteral("vendedor"));
+    }
+
+    // Which of a record's names a column's name holds: a word of less than five letters, or more than two
+    // letters short of the name, is no match.
+    void nomesDeRegistroEmUmaColuna_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QStringList>("achados");
+        const QStringList corretora{"corretora"}, filial{"filial"}, nenhum;
+        QTest::newRow("inicio") << "seguradoras" << QStringList{"seguradora"} << "seguradora_origem"
+                                << QStringList{"seguradoras", "seguradora"};
+        QTest::newRow("meio") << "filiais" << filial << "cod_filial_destino" << filial;
+        QTest::newRow("algarismo") << "produtores" << QStringList{"produtor", "vendedor"} << "Vendedor2"
+                                   << QStringList{"vendedor"};
+        QTest::newRow("sem o final") << "corretoras" << corretora << "id_corretor"
+                                     << QStringList{"corretoras", "corretora"};
+        QTest::newRow("capitais") << "corretoras" << corretora << "IDCORRETORA" << corretora;
+        QTest::newRow("nome repetido") << "filial" << QStringList{"Filial"} << "cod_filial" << filial;
+        QTest::newRow("curto demais") << "corretoras" << corretora << "cod_corret" << nenhum;
+        QTest::newRow("quatro letras") << "filiais" << filial << "cod_fili" << nenhum;
+        QTest::newRow("outro nome") << "filiais" << filial << "observacao" << nenhum;
+    }
+    void nomesDeRegistroEmUmaColuna() {
+        QFETCH(QString, tabela);
+        QFETCH(QStringList, nomes);
+        QFETCH(QString, coluna);
+        QFETCH(QStringList, achados);
+        Referencias::Registro r;
+        r.tabela = tabela;
+        r.nomes = nomes;
+        QCOMPARE(nomesNaColuna(r, coluna), achados);
+    }
+
     // A column that may hold another table's key is declared: a new one fails here, naming it, until it
-    // gets its line in Referencias::referencias() or, with its reason, naoConferidas().
+    // gets its line in Referencias::referencias() or, with its reason, naoConferidas(). Each record its
+    // name names is shown with the names that matched ("filiais [filial]").
     void colunasQueGuardamChavesEstaoDeclaradas() {
         QSet<QString> tabelasComReferencias;
         for (const Referencias::Referencia& r : Referencias::referencias())
@@ -133,17 +188,15 @@
         QStringList faltam;
         for (const ColunaEsquema& c : m_colunas) {
             bool propria = false;
-            QStringList nomeia; // the records its name names
+            QStringList nomeia; // the records its name names, each with the names that matched
             for (const Referencias::Registro& r : Referencias::registros()) {
                 if (r.tabela == c.tabela && r.chave.size() == 1 && mesmoNome(r.chave.first(), c.coluna))
                     propria = true; // the record's own key
                 const QString tipoChave = tipo(r.tabela, r.chave.first());
                 const bool compativel = tipoTexto(tipoChave) ? tipoTexto(c.tipo) : guardaNumero(c.tipo);
-                bool nomeado = nomeiaComoParte(c.coluna, r.tabela);
-                for (const QString& n : r.nomes)
-                    nomeado = nomeado || nomeiaComoParte(c.coluna, n);
-                if (compativel && nomeado)
-                    nomeia << r.tabela;
+                const QStringList nomes = nomesNaColuna(r, c.coluna);
+                if (compativel && !nomes.isEmpty())
+                    nomeia << QStringLiteral("%1 [%2]").arg(r.tabela, nomes.join(QLatin1Char('/')));
             }
             if (propria || primarias.value(c.tabela) == c.coluna.toLower())
                 continue;
